The web fonts tests exercise start() only with a missing file or one a good run has written. The header promises more: a file that fontconfig would refuse is replaced by the configuration without rules, and where the file can be neither read nor made, start() gives nothing and leaves FONTCONFIG_FILE alone. A regression there could leave the app on a broken font configuration unnoticed. Please cover a damaged file, with the variable naming the machine's configuration or the file itself, and a path where no file can be made, with the variable set and unset.

The contract of WebProcessFonts::start() in its header has two halves. It makes sure that the file holds a configuration fontconfig loads, falling back to the one without rules when the file is missing or would be refused. When the file cannot be read or made, it returns nothing and does not touch the environment. The checks in these tests follow the good path: a file is made, found again and left as it is.

The failure cases matter because they are ordinary. The file outlives the run that wrote it, so a later run meets whatever is at that path. The app and its web process both read the file through FONTCONFIG_FILE. If start() trusted a damaged one, fontconfig would be pointed at something it cannot load, and no check here would notice.

The first test ends by checking that the inode is unchanged and that read(file) equals config_text(base, want). That is a natural place for a truncated file, since a complete one with known contents already exists. I keep the first half of that text, so the closing tag of the root element is certainly gone and the XML is malformed whatever the exact layout of config_text's output is.

Two states need pinning down there. Right after start() the file must equal config_text(base, {}), the configuration without rules, and after finish() it must equal the whole text again. Checking only the end state would be too weak: a start() that left the half file in place until the rules were written would pass, although fontconfig could read the broken file in between. With separate exit codes, that fault gives 3, while rules that fail to come back give 4.

The second test ends with the case where FONTCONFIG_FILE names the file itself, as when one run of the app starts another. The damaged variant is worth its own check, because the inherited variable then points at a broken file that must be neither kept nor taken for the machine's configuration. I put the text "not a configuration" there and expect the include of fonts.conf afterwards, with launched_value() equal to std::nullopt, the same answers the intact file gives just above. I leave finish() out, so the check concerns what start() alone has done.

The thread test has a comment saying that start() runs nothing beside its caller. Replacing a refused file is a longer path through start(), because the old text has to be checked and new text written, so it is the likelier place for somebody to move work to a thread later. I repeat the thread count there and extend the comment, so that the promise visibly includes this case.

For that check I use a different kind of damage: the valid text without rules, followed by the byte 0x01. XML 1.0 has no place for that control character, and the declaration of loads() says that such text fails before fontconfig sees it. The input is one byte away from the expected output, so the comparison with config_text(base, {}) shows that the file really was written again and not just accepted as nearly right.

The last case is a path where no file can be made. I want obstacles that do not depend on permissions, because a test run as root ignores mode bits. A folder standing at the file's own path works, as does a path whose parent is a plain file. In both, reading fails and writing has nowhere to go, so start() has to return a null pointer whichever step it gives up at.

For each of the two paths I check both states of the variable. If it was set to base, it must still equal base; if it was unset, std::getenv must still return null. The second check catches a start() that sets the variable first and then restores an empty value instead of removing it. I also check that the folder is still a folder and that the plain file keeps its text, since a failed attempt should not destroy what was in its way. A FIFO at the path is another candidate, but the header does not say clearly whether it is to be refused or replaced, so I pin nothing down for it.

All of this needs one small helper that puts given text at a path. It reads the text back with an expectation, because a silent failure to write could leave the damaged cases with the intact file of the run before, and the one in the second test would then pass for the wrong reason. std::ofstream does the writing, which calls for the <fstream> include. I considered one table-driven test over several kinds of damage instead, but each of these cases belongs to a situation an existing test already sets up, and its expected result is clearest beside the intact case.

As a concrete comparison, take a web.conf that holds only the first half of its text. Under the present lines the test stops once the complete file has matched, so a start() that accepted the half would still end in success. Under the new lines the same start() makes the child return 3 where 0 is expected. Likewise, a start() that pointed FONTCONFIG_FILE at plain/web.conf and then returned nothing would now make the child return 3.

Nothing in the program itself changes, and the existing checks stay exactly as they are. Each new run of start() goes through in_child, like the ones already here, so the environment and fontconfig's state in the test process are not carried from one case to the next. The expectations rest on what the headers declare, so a failure in one of them would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "backend/shell/gtk/web_fonts_test_support.hpp"
 #include "backend/shell/gtk/web_fonts_xml.hpp"
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace web_fonts::testing;
+
+// Puts `text` at `file`, as an earlier run of the app or another program may have left it.
+void leave_at(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(read(file), text);
+}
 
 TEST_F(WebProcessFontsTest, PointsTheVariableAtTheFileMadeForTheMachine) {
   Machine machine(installed_as("DejaVu Serif", "Cantarell"));
@@ -55,6 +62,18 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(read(file), config_text(base, want));
+  // Cut short, the file is made anew: without rules at first, then with the ones it had.
+  const std::string whole = config_text(base, want);
+  leave_at(file, std::string_view(whole).substr(0, whole.size() / 2));
+  EXPECT_EQ(in_child([&] {
+              ScopedEnv env("FONTCONFIG_FILE", base);
+              auto fonts = WebProcessFonts::start(file, stacks);
+              if (!fonts) return 2;
+              if (read(file) != config_text(base, {})) return 3;
+              fonts->finish();
+              return read(file) == whole ? 0 : 4;
+            }),
+            0);
 }
 
 TEST_F(WebProcessFontsTest, WithoutTheVariableTheFileStandsOnTheDefaultConfiguration) {
@@ -83,6 +102,16 @@
               return launched_value() == std::nullopt ? 0 : 4;
             }),
             0);
+  // So is one that names the file when fontconfig would refuse what the file holds.
+  leave_at(file, "not a configuration\n");
+  EXPECT_EQ(in_child([&] {
+              ScopedEnv env("FONTCONFIG_FILE", file.string());
+              auto fonts = WebProcessFonts::start(file, stacks);
+              if (!fonts) return 2;
+              if (read(file).find("<include>fonts.conf</include>") == std::string::npos) return 3;
+              return launched_value() == std::nullopt ? 0 : 4;
+            }),
+            0);
 }
 
 std::size_t threads_of_this_process() {
@@ -92,7 +121,8 @@
 }
 
 // The environment is changed before gtk_init and read by fontconfig as it starts: start() runs
-// nothing beside its caller, and the rules are made once make_rules() is called.
+// nothing beside its caller, also when it has to make the file anew, and the rules are made once
+// make_rules() is called.
 TEST_F(WebProcessFontsTest, StartRunsNothingBesideItsCaller) {
   Machine machine("");
   const std::string_view stacks[] = {kMain};
@@ -109,6 +139,48 @@
               return read(machine.dir() / "web.conf") != config_text(base, {}) ? 0 : 5;
             }),
             0);
+  // XML cannot carry the control character, so start() makes this file anew.
+  const fs::path file = machine.dir() / "web.conf";
+  leave_at(file, config_text(base, {}) + '\x01');
+  EXPECT_EQ(in_child([&] {
+              ScopedEnv env("FONTCONFIG_FILE", base);
+              const std::size_t before = threads_of_this_process();
+              auto fonts = WebProcessFonts::start(file, stacks);
+              if (!fonts) return 2;
+              if (threads_of_this_process() != before) return 3;
+              return read(file) == config_text(base, {}) ? 0 : 4;
+            }),
+            0);
+}
+
+// A folder at the file's path, or a plain file where its folder should be: no file can be made.
+TEST_F(WebProcessFontsTest, WithoutAPlaceForTheFileTheEnvironmentIsLeftAlone) {
+  Machine machine("");
+  const fs::path folder = machine.dir() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path plain = machine.dir() / "plain";
+  leave_at(plain, "not a folder\n");
+  const std::string_view stacks[] = {kMain};
+  const std::string base = machine.config_file().string();
+  for (const fs::path& file : {folder, plain / "web.conf"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(in_child([&] {
+                ScopedEnv env("FONTCONFIG_FILE", base);
+                if (WebProcessFonts::start(file, stacks)) return 2;
+                const char* now = std::getenv("FONTCONFIG_FILE");
+                return now && now == base ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(in_child([&] {
+                ScopedEnv env("FONTCONFIG_FILE", std::nullopt);
+                if (WebProcessFonts::start(file, stacks)) return 2;
+                return std::getenv("FONTCONFIG_FILE") ? 3 : 0;
+              }),
+              0);
+  }
+  // What stood in the way is left as it was.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read(plain), "not a folder\n");
 }
 
 }  // namespace
